The widget picture tests compare what they draw only with reviewed PNGs. Nothing there pins what a bar meter does with a range that has nothing to show. Limits can come from values that the audio side writes, so a NaN, an infinity or a lower limit above the upper one can reach a paint.

Please cover a coloured range that is switched off, one whose limits are inverted, and one with a NaN or infinite limit. In each case the meter should look exactly as it does without ranges. The coverage should need no new stored picture, and it should also prove that the same range is visible when it is valid.

The comments at the top of the file describe one way of checking: draw controls on a grey sheet and compare the sheet with a reviewed PNG. The bar meter test follows it and ends by handing its sheet to Expect as bar_meters.png. That works well for questions of appearance. It suits a rule of the form "this input must make no visible difference" much less, because such a rule relates two drawings rather than a drawing and a file.

ZBarMeter promises several rules of that form. PaintContent paints the enabled ranges, and PaintRange draws nothing for an empty, inverted or non-finite interval. The limits can be bound to values written on the audio side, so a NaN or an infinity is a realistic input. If such a value were clamped to the scale instead of being rejected, the meter would show a long coloured bar for a meaningless level.

I could store one more PNG with a row of such meters, but every meter on it would be the same bare meter, and a reviewer would have to recognise that by eye. The file would also need regenerating whenever the style's look changes, although the rule does not depend on the look. Drawing a meter without ranges in the same run and comparing the sheets states the rule directly. It also leaves VANDREL_UPDATE_GOLDEN out of the matter, since this test neither reads nor writes a stored picture.

For the comparison I want a count of differing pixels rather than a yes or no, because a failure then shows whether a few pixels or a whole bar is wrong. CountDifferences walks both sheets through GetRow, as the copy at the end of PaintAt does, and compares each ZColor with std::memcmp, so alpha counts too. It takes the width and height as arguments, because the test already knows its sheet size. Every sheet is filled completely before PaintAt runs, so no uninitialised pixel can enter the comparison.

A test that only expects zero differences could pass for the wrong reason, for example if the range never painted at all. So the valid case comes first: limits 0.2 and 0.7 in an opaque yellow must give a count above 0 against the bare meter. Only then does the same range go through the cases that must paint nothing. The colour is set on the range itself, so the contrast does not rest on a colour index of the style.

I bind the limits by address to two locals, from and to, instead of passing copies. This is the live-value situation the meter is built for, and a paint copies the limits afresh, so changing the locals between paints is enough. It also keeps the test independent of how a bound value treats a NaN that is copied into it. The locals and the range are declared before the lambda that builds each meter, so they outlive every meter that reads them.

Take the limits 0.7 and 0.2. At present no check compares a meter holding that inverted range with a bare one, so a change that swapped the limits and coloured the middle of the bar would go unnoticed here. With the new test, PaintRange draws nothing and the count is 0, while swapped limits would give a positive count. For 0.2 and infinity the expected count is also 0, whereas clamping to the default maximum of 1.0 would colour everything from 0.2 upwards and fail. The failure message prints both limits, so the offending pair is obvious.

The sheet is 32 by 148, which leaves 4 pixels of grey around a 24 by 140 meter at (4, 4) and keeps PaintAt's copy inside the bitmap. NaN and infinity are each tried as the lower and as the upper limit, with the lower infinity negative, because a check on one side alone would let the other through. Both descriptive comments have to change as well, since they say that results are compared with stored pictures and handed to Expect, which is no longer the whole truth.

@@ -1,9 +1,12 @@
 // Bar meters (horizontal and vertical at pitches 2, 4 and 6), the vector editor, a generator
 // viewer and the colour field drawn with the "Silver" style, compared with the reviewed PNGs in
-// golden/; VANDREL_UPDATE_GOLDEN=1 writes them instead.
+// golden/; VANDREL_UPDATE_GOLDEN=1 writes them instead. Bar meter ranges that must paint nothing
+// are compared with a meter without ranges, drawn in the same run.
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,9 +26,10 @@
 
 namespace {
 
-// Draws controls into bitmaps without a window and compares the result with stored pictures. Each
-// test loads the style through LoadSilver, fills a grey sheet, lets PaintAt place and draw each
-// control on it, and hands the finished sheet to Expect. The style has to be loaded before any
+// Draws controls into bitmaps without a window and compares the result with stored pictures or
+// with each other. Each test loads the style through LoadSilver, fills a grey sheet, lets PaintAt
+// place and draw each control on it, and hands the finished sheet to Expect, or two sheets of the
+// same size to CountDifferences. The style has to be loaded before any
 // PaintAt call, because the control's placement and drawing both go through it. Values bound by
 // address are locals of the test and must outlive the controls that read them.
 void LoadSilver(ZTexturedStyle& style) {
@@ -63,6 +67,15 @@
     for (int32_t row = 0; row < h; ++row)
         for (int32_t col = 0; col < w; ++col)
             picture.GetRow(y + row)[x + col] = part.GetRow(row)[col];
+}
+
+// The number of pixels in which two sheets of w by h differ, alpha included.
+int32_t CountDifferences(const ZBitmap& a, const ZBitmap& b, int32_t w, int32_t h) {
+    int32_t count = 0;
+    for (int32_t row = 0; row < h; ++row)
+        for (int32_t col = 0; col < w; ++col)
+            if (std::memcmp(a.GetRow(row) + col, b.GetRow(row) + col, sizeof(ZColor)) != 0) ++count;
+    return count;
 }
 
 TEST(WidgetsGolden, BarMetersHorizontalAndVertical) {
@@ -109,6 +122,43 @@
     Expect(picture, "bar_meters.png");
 }
 
+// A range that is switched off, inverted or bound to a limit that is no finite number leaves the
+// meter as it looks without ranges.
+TEST(WidgetsGolden, BarMeterRangesThatPaintNothing) {
+    ZTexturedStyle style;
+    LoadSilver(style);
+    double from = 0.2, to = 0.7;
+    ZBarMeter::RangeColor range;
+    range.BindLower(ZBoundValue<double>(&from));
+    range.BindUpper(ZBoundValue<double>(&to));
+    range.color = ZColor(250, 220, 40, 255);
+    auto paint = [&](ZBitmap& sheet, bool withRange) {
+        sheet.SetSize(32, 148);
+        sheet.Fill(ZColor(0x80, 0x80, 0x84, 0xFF));
+        ZBarMeter meter(nullptr, ZString("meter"));
+        if (withRange) meter.AddRange(&range);
+        PaintAt(meter, sheet, &style, 4, 4, 24, 140);
+    };
+    ZBitmap bare, sheet;
+    paint(bare, false);
+    // The valid range shows, so the zeros below do not come from a range that never paints.
+    paint(sheet, true);
+    EXPECT_GT(CountDifferences(bare, sheet, 32, 148), 0);
+    range.enabled = false;
+    paint(sheet, true);
+    EXPECT_EQ(CountDifferences(bare, sheet, 32, 148), 0);
+    range.enabled = true;
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double limits[][2] = {{0.7, 0.2}, {noNumber, 0.7}, {0.2, noNumber}, {-infinite, 0.7}, {0.2, infinite}};
+    for (const auto& pair : limits) {
+        from = pair[0];
+        to = pair[1];
+        paint(sheet, true);
+        EXPECT_EQ(CountDifferences(bare, sheet, 32, 148), 0) << from << " to " << to;
+    }
+}
+
 TEST(WidgetsGolden, VectorEditorAndGeneratorViewer) {
     ZTexturedStyle style;
     LoadSilver(style);
